The publishing check for pictures is harder to follow and maintain than it needs to be. One function decides what is wrong, words some of the messages and walks the missing pictures, with the last gap handled separately from the others. The rule for unusable names sits elsewhere, the handling of a folder entry is written out once per platform, and the shape of a report line is spelt out three times. Please simplify this so that each of these rules is stated in one place. Findings, their order, their texts and their translations must stay exactly as they are.

The work here is a restructuring, so I start with what must not move. The tests compare findings from `checkProjects` and lines from `formatFinding`, and the window and the command line print those lines. For the same projects and the same folder, the list of `CheckFinding` values must therefore be identical in content and order, and the public functions keep their signatures.

The main trouble is `checkPictures`. It finds the pictures, chooses between two wordings for a missing picture 1, works out the count that selecting the project would set, words the count message, and then walks the gaps up to the stored count. These are separate rules, but they share one body and one `QStringList &messages` output parameter. To change one rule, a maintainer has to read past all the others.

The gap walk is the most awkward part. Its loop skips numbers below 2, breaks past `project.Pics`, and reports a gap when `k > previous + 1`. After the loop a second condition reports the run that reaches the stored count. The call to `missingRangeMessage` thus appears twice with different bounds, and a change to how a run is reported has to be made in both calls.

I can state the walk once by treating the number just past the stored count as if it were present. With `end = project.Pics + 1` appended to the numbers found, the final run closes like any other. Each number is capped at `end`, a gap is reported when the capped number is greater than `next`, and `next` then moves past it. Neither the skip, the break nor the separate tail is needed any more.

Take a stored count of 5 with pictures 1, 2 and 4 found. The present loop reports 3 to 3 when it reaches 4, and the tail then reports 5 to 5 because 5 is greater than `previous`, which is 4. The new walk sees 1, 2, 4 and 6, with `next` starting at 2. It reports 3 to 3 at picture 4, moves `next` to 5, and reports 5 to 5 at 6. In both cases the count message comes first and says that the stored count is 5 but picture 4 is the highest found.

The cap matters because the search goes up to the greater of the stored count and 9. With a stored count of 3 and pictures 1, 2 and 7 found, the present loop breaks at 7 and the tail reports picture 3. In the new walk 7 is capped to 4, so picture 3 is reported once and `next` becomes 5. The appended 4 then reports nothing, because it is not greater than 5. `std::max` leaves `next` at 5 at that last step.

The extremes also hold. With a stored count of 0, `end` is 1, which never exceeds a `next` of at least 2, so no gap is reported, just as now. A negative count behaves the same way. With 32767 and nothing found, `end` is 32768, computed as an `int` and so without overflow, and the result is still a single run from 2 to 32767. The walk relies on the numbers being in ascending order, but the present `break` and `previous` rely on that too.

The count rule becomes a small function of its own, `countOnceSelected`, with the same loop over pictures 2 to 9. `PictureNames::foundPictureCount` expresses the same rule, and calling it would be tempting. However, it takes a folder and a name and probably looks at the files again, while the check already has the numbers in hand. Working from `found` avoids that second look and keeps all findings for a project based on the same answer. The cast back to `qint16` goes away, since the value is only compared and printed.

The check for a name that cannot be looked up belongs with the other picture rules. Today `checkProjects` calls `picturePath` itself, stores the result in `canBeLookedUp`, and tests it twice in opposite senses. `PictureListing` already holds the folder, so I let it answer through `canHold`, and `pictureMessages` returns that single message before looking for any picture. A name holding '/' therefore still gives exactly one finding, and no claim that picture 1 is missing.

With that settled, `checkProjects` only numbers the messages and collects the names. The set of encoded names can be filled in the same loop instead of a second pass over `projects`. It is still complete before `othersThan` is asked, so orphan findings still follow the findings of the last project. The orphan loop decodes each name once and uses that value both for the finding and for its message, where the present line decodes it twice.

The folder listing has a smaller duplication. Both platform branches declare a name and a number, call `splitPictureFileName`, and append to `m_numbers`. I move that into a private `add` taking a `QByteArrayView`. The Unix branch passes the entry's bytes as before. The other branch passes the result of `QFile::encodeName` directly, which is safe because the temporary lives until the call returns and `splitPictureFileName` copies the name it hands back. The loops and the way each branch decides `m_listed` stay separate, because those really do differ by platform.

`formatFinding` builds three lines that mostly share their shape. The two that carry a name differ only in what precedes it: the folder name, or `projects.txt` with a record number. I choose that part first and write the rest once. A record of 3 named Barn still gives `projects.txt:3: Barn: ` and then the message, and an orphan still starts with `Thumbs: `. The conditional converts the concatenation to `QString` explicitly, because a string-builder expression and a `QString` are different types, and I do not want to rest on an implicit conversion there.

I considered a short helper to hide the repeated `QCoreApplication::translate("CatalogueCheck", ...)` calls and decided against it. The translation tools collect source texts by recognising that call or `QT_TRANSLATE_NOOP`, and a private wrapper could make them miss texts without any warning. The literals therefore keep their context and wording, and they stay inside forms the tools already recognise. The orphan texts stay untranslated as they are, since changing that would be a change in behaviour.

The existing tests should pass unaltered, which is the main check on this work. The cases that most need pinning down are a gap in the middle together with one at the end, a picture found beyond a small stored count, a count of 0, the maximum count with no pictures, and an unusable name. For the listing, both platform branches need to be compiled, because a build on one system says nothing about the other.

@@ -64,7 +64,13 @@
     // The pictures of names none of `names` is, by name as spelt on disk; none when unlisted.
     QList<std::pair<QByteArray, QList<int>>> othersThan(const QSet<QByteArray> &names) const;
 
+    // False for a name that leads to no plain file in the folder: its pictures are never found.
+    bool canHold(const QString &name) const { return !PictureNames::picturePath(m_folder, name, 1).isEmpty(); }
+
 private:
+    // Takes note of the picture that a file of this name in the folder is, if it is one.
+    void add(QByteArrayView fileName);
+
     QString m_folder;
     bool m_listed = false;
     QHash<QByteArray, QList<int>> m_numbers; // by the name as spelt on disk
@@ -91,6 +97,14 @@
     return true;
 }
 
+void PictureListing::add(QByteArrayView fileName)
+{
+    QByteArray name;
+    int k = 0;
+    if (splitPictureFileName(fileName, name, k))
+        m_numbers[name].append(k);
+}
+
 PictureListing::PictureListing(const QString &folder) : m_folder(folder)
 {
 #ifdef Q_OS_UNIX
@@ -106,10 +120,7 @@
         const dirent *entry = ::readdir(dir);
         if (!entry)
             break;
-        QByteArray name;
-        int k = 0;
-        if (splitPictureFileName(QByteArrayView(entry->d_name), name, k))
-            m_numbers[name].append(k);
+        add(QByteArrayView(entry->d_name));
     }
     m_listed = errno == 0;
     ::closedir(dir);
@@ -120,13 +131,8 @@
     if (dir.exists()) {
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         m_listed = dir.isReadable();
-        for (const QString &entry : names) {
-            QByteArray name;
-            int k = 0;
-            const QByteArray bytes = QFile::encodeName(entry);
-            if (splitPictureFileName(QByteArrayView(bytes), name, k))
-                m_numbers[name].append(k);
-        }
+        for (const QString &entry : names)
+            add(QFile::encodeName(entry));
     }
 #endif
     for (QList<int> &numbers : m_numbers)
@@ -173,24 +179,56 @@
         % QLatin1String(") have no project of that name (a rename or a Delete left them); they are kept");
 }
 
-void checkPictures(const ProjectInfo &project, const PictureListing &listing, QStringList &messages)
-{
-    const QList<int> found = listing.pictures(project.Name, std::max<int>(project.Pics, 9));
-    if (found.value(0) != 1) {
-        const char *message = project.Pics >= 1
-            ? QT_TRANSLATE_NOOP("CatalogueCheck",
-                                "picture 1 is missing (%1): the index, short and long pages will show a broken image")
-            : QT_TRANSLATE_NOOP("CatalogueCheck",
-                                "picture 1 is missing (%1): the index and short pages will show a broken image");
-        messages.append(
-            QCoreApplication::translate("CatalogueCheck", message).arg(PictureNames::pictureFileName(project.Name, 1)));
-    }
-    // What selecting the project sets: the highest of pictures 2 to 9 found, else the stored count.
-    qint16 count = project.Pics;
+QString firstMissingMessage(const ProjectInfo &project)
+{
+    const char *message = project.Pics >= 1
+        ? QT_TRANSLATE_NOOP("CatalogueCheck",
+                            "picture 1 is missing (%1): the index, short and long pages will show a broken image")
+        : QT_TRANSLATE_NOOP("CatalogueCheck",
+                            "picture 1 is missing (%1): the index and short pages will show a broken image");
+    return QCoreApplication::translate("CatalogueCheck", message).arg(PictureNames::pictureFileName(project.Name, 1));
+}
+
+// What selecting the project sets: the highest of pictures 2 to 9 found, else the stored count.
+int countOnceSelected(const QList<int> &found, int storedPics)
+{
+    int count = storedPics;
     for (const int k : found) {
         if (k >= 2 && k <= 9)
-            count = qint16(k);
-    }
+            count = k;
+    }
+    return count;
+}
+
+// The long page lists pictures 1 to the stored count; picture 1 has a message of its own. Runs of
+// missing pictures make one finding each, so an absurd count cannot flood the report.
+QStringList missingRangeMessages(const ProjectInfo &project, const QList<int> &found)
+{
+    QStringList messages;
+    const int end = project.Pics + 1; // taken as present, it closes a run that reaches the stored count
+    int next = 2;
+    for (const int k : found + QList<int>{end}) {
+        const int present = std::min(k, end);
+        if (present > next)
+            messages.append(missingRangeMessage(project.Name, next, present - 1));
+        next = std::max(next, present + 1);
+    }
+    return messages;
+}
+
+QStringList pictureMessages(const ProjectInfo &project, const PictureListing &listing)
+{
+    if (!listing.canHold(project.Name)) {
+        return {QCoreApplication::translate("CatalogueCheck",
+                                            "the name cannot be looked up as a picture file: it holds "
+                                            "'/', '\\', a NUL or a character file names cannot "
+                                            "hold, so its pictures are never found")};
+    }
+    const QList<int> found = listing.pictures(project.Name, std::max<int>(project.Pics, 9));
+    QStringList messages;
+    if (found.value(0) != 1)
+        messages.append(firstMissingMessage(project));
+    const int count = countOnceSelected(found, project.Pics);
     if (count != project.Pics) {
         messages.append(QCoreApplication::translate("CatalogueCheck",
                                                     "the stored picture count is %1, but picture %2 is the "
@@ -198,20 +236,7 @@
                             .arg(project.Pics)
                             .arg(count));
     }
-    // The long page lists pictures 1 to the stored count; picture 1 has been told above. Runs of
-    // missing pictures make one finding each, so an absurd count cannot flood the report.
-    int previous = 1;
-    for (const int k : found) {
-        if (k < 2)
-            continue;
-        if (k > project.Pics)
-            break;
-        if (k > previous + 1)
-            messages.append(missingRangeMessage(project.Name, previous + 1, k - 1));
-        previous = k;
-    }
-    if (project.Pics > previous)
-        messages.append(missingRangeMessage(project.Name, previous + 1, project.Pics));
+    return messages + missingRangeMessages(project, found);
 }
 
 } // namespace
@@ -220,26 +245,18 @@
 {
     const PictureListing listing(pictureFolder);
     QList<CheckFinding> findings;
+    QSet<QByteArray> names;
     for (qsizetype i = 0; i < projects.size(); ++i) {
         const ProjectInfo &project = projects.at(i);
-        QStringList messages;
-        const bool canBeLookedUp = !PictureNames::picturePath(pictureFolder, project.Name, 1).isEmpty();
-        if (!canBeLookedUp) {
-            messages.append(QCoreApplication::translate("CatalogueCheck",
-                                                        "the name cannot be looked up as a picture file: it holds "
-                                                        "'/', '\\', a NUL or a character file names cannot "
-                                                        "hold, so its pictures are never found"));
-        }
-        if (canBeLookedUp)
-            checkPictures(project, listing, messages);
-        for (const QString &message : std::as_const(messages))
+        names.insert(QFile::encodeName(project.Name));
+        const QStringList messages = pictureMessages(project, listing);
+        for (const QString &message : messages)
             findings.append({i + 1, project.Name, message});
     }
-    QSet<QByteArray> names;
-    for (const ProjectInfo &project : projects)
-        names.insert(QFile::encodeName(project.Name));
-    for (const auto &[name, numbers] : listing.othersThan(names))
-        findings.append({OrphanRecord, QFile::decodeName(name), orphanMessage(QFile::decodeName(name), numbers)});
+    for (const auto &[encodedName, numbers] : listing.othersThan(names)) {
+        const QString name = QFile::decodeName(encodedName);
+        findings.append({OrphanRecord, name, orphanMessage(name, numbers)});
+    }
     return findings;
 }
 
@@ -254,12 +271,13 @@
 
 QString formatFinding(const CheckFinding &finding)
 {
+    const QLatin1String separator(": ");
     if (finding.record == 0)
-        return ProjectsFileName % QLatin1String(": ") % finding.message;
-    if (finding.record == OrphanRecord)
-        return PictureNames::FolderName % QLatin1String(": ") % finding.name % QLatin1String(": ") % finding.message;
-    return ProjectsFileName % QLatin1Char(':') % QString::number(finding.record) % QLatin1String(": ") % finding.name
-        % QLatin1String(": ") % finding.message;
+        return ProjectsFileName % separator % finding.message;
+    const QString place = finding.record == OrphanRecord
+        ? PictureNames::FolderName
+        : QString(ProjectsFileName % QLatin1Char(':') % QString::number(finding.record));
+    return place % separator % finding.name % separator % finding.message;
 }
 
 } // namespace CatalogueCheck
